The flip's row copying is harder to follow and to change than its job needs. Rows leave the window in three different layouts, each with its own addressing. Top-down bitmaps need a second megabyte buffer, and several position variables must agree for a row to be found. The fixed and the by-header reading also each run their own copy loop.

I want one arrangement of rows in memory for all uncompressed bitmaps, a single buffer, and one shared loop. The pixel file, the progress line, and the error number and step of a failing run must stay as they are.

The present code finds a row in the window by its position in the bitmap. `inWindow` compares `rowStart` with `windowStart` and `windowEnd`, and `copyRow` then turns that position into an address. How it does so depends on `layout`. With `asRead` the address is the plain offset into the window. With `squeezed` it is the offset divided by `stride` and multiplied by `width`. With `packed` the row is first copied into a slot of a second buffer, and that slot is computed from `fillFirst`, `fillRows` and `rowDelta`.

So the knowledge of where rows lie is spread over three places. `fillWindow` squeezes padding out for one layout and leaves the other two alone, `laidOutRow` undoes or completes that work row by row, and `copyRow` chooses between them. Anyone who touches the block size or the direction of reading has to check all three against four position variables. The `packed` array is also as large as the window, yet it serves top-down bitmaps alone.

All three layouts aim at the same thing. `writeRow` keeps rows where they lie and joins a row to the one handed over before it when the new row lies just below and has the same length. Each layout therefore exists to make the rows of one fill go out at falling addresses, `width` bytes apart. If that arrangement is made once, right after the read, the rest of the code no longer needs to know how the bitmap stored its rows.

That gives a simple invariant. The window holds `windowRows` rows of `width` bytes each, end to end from its start, with the next one to go out last. Taking a row means decrementing `windowRows` and handing over `window + windowRows * width`. An empty window is simply a count of 0, so `windowStart`, `windowEnd`, `fillFirst` and `fillRows` have no job left. This relies on rows being asked for strictly in sequence, and both readings of uncompressed rows do that: the fixed one steps down by `width`, the declared one steps by `stride` in one direction.

The arrangement itself goes into `layOutWindow`. Where `stride` differs from `width`, it moves row i from `i * stride` to `i * width`, in rising order as the squeezing loop does today, so no row is overwritten before it has been moved. Where `rowDelta` is positive, it then exchanges the first row with the last and works inwards. With an odd number of rows the middle one stays put, which is right. Bottom-up rows without padding need neither step and go out from where the read put them, as they do now.

I considered keeping the second buffer and only hiding the choice behind a helper. That would tidy `copyRow`, but it would keep the extra megabyte and two ways of addressing a row. Reversing in place has a price: in a padded top-down bitmap, most rows are moved once to close the gaps and once more by the exchange, where today each row is copied once. These are in-memory moves within a block of at most 1 MB that has just been read from a file, so I accept that for a single arrangement.

As an example, take a top-down bitmap with `width` 301 and `stride` 304, at a moment when `rowsKeepingPercent` is 5 and the file holds all the rows. Today a fill reads 5 * 304 + 301 = 1821 bytes. The first row is copied to offset 5 * 301 = 1505 of `packed`, the second to 1204, and so on down to 0. With the new code the same 1821 bytes are read, the six rows are closed up and exchanged inside the window, and they go out from offsets 1505, 1204 and on down to 0 of the window itself. The row contents, their order and the spacing that lets them join are identical.

`fillWindow` has to read whole rows only, since a partial row would break the count. Today it can take in a fragment: reading downwards, `start` is clamped to 0, and reading upwards, `end` is clamped to `inputSize`, neither necessarily on a row boundary. I compute a number of rows instead. It is the smallest of the rows still to come, the rows that keep the progress value, the rows that fit in the window, and the rows that the file holds whole in the direction of reading. For that last one I take the bytes beyond the current row on that side, divide by `stride` and add 1.

The limit on rows still to come replaces `lowestNeeded`, which only guards the downward direction. Take the fixed layout with `width` 300, an `inputSize` of 2000 and a `pixelStart` of 1078. Today `passes` is (922 + 299) / 300 = 4, `lowestNeeded` is 800, and the rows start at 1700, 1400, 1100 and 800. With the new code the row count is again 4, the first row is at 2000 - 300 = 1700, and each step goes down by 300. The file would have room for 1700 / 300 + 1 = 6 whole rows, but the 4 rows to come limit the block, so the bytes below 800 stay unread.

With a row count in hand, the two copy loops become the same loop: show the progress, copy the row, step by `rowDelta`. I put it in `copyStoredRows`, which also maintains `rowsToCome`. The fixed reading must still run once even when `width` is 0, because its `do` loop shows the progress before it copies anything, and the progress step is where a product of 0 stops the run with error 200. So its count starts at 1 and is computed by division only when `width` is above 0. The declared reading passes `height`, so a height of 0 still copies nothing.

Failures must keep their place. A row that begins below 0, ends past `inputSize` or is longer than the window is refused before anything is read, and it goes to `copyRowInPieces` as it does today. That function flushes the output first, so the rows before it are still written out ahead of any read error. A failed block read also returns false with the count still at 0, so the row under way is copied in pieces and the next row tries a block again.

The held rows make the order of operations important. `writeRow` needs the bytes to stay unchanged until they are written out, and the new layout step rearranges the window. It runs only after the flush and the read inside `fillWindow`, so no row that is still waiting can be disturbed. `copyRowInPieces` uses the window as its piece buffer, but it is reached only when the count is 0 and after its own flush, so it no longer has to mark the window empty.

The comments need the same care. The opening description speaks of a second buffer and of padded rows alone being moved, and both statements become false. The description of `fillWindow` should name the limits that now decide the block, and the one above `copyRowInPieces` should say that the window is empty at that point and serves as its buffer.

A test should compare the pixel file with a byte-wise flip for top-down and bottom-up bitmaps, with widths that are and are not multiples of 4, and with sizes that give fills of one row, of an odd number and of an even number. Rows of 128 bytes or more are needed among them, because shorter ones are copied by `writeRow` rather than held. Beyond that, it should pin the failing cases: a top-down file cut in the middle of a row still ends with error 100 at the read step with every byte before the cut written, and a fixed-layout bitmap of width 0 still ends with error 200.

@@ -9,11 +9,11 @@
 // decoded by rle8.cpp.
 //
 // The result is that of copying one byte at a time, each read at its own
-// position, but the bitmap is read in large blocks into a window and the
-// rows go out from the window itself, gathered into few writes. Rows that
-// do not lie end to end in reverse order are first laid out that way:
-// padded rows stored bottom-up are moved together inside the window, rows
-// stored top-down are packed in reverse order into a second buffer. A row
+// position, but the bitmap is read in blocks of whole rows into a window
+// and the rows go out from the window itself, gathered into few writes.
+// A block is laid out inside the window right after it is read, so that
+// its rows lie end to end, the next one to go out last: padding between
+// rows is squeezed out, and rows stored top-down are reversed. A row
 // the window cannot hold (too long, not all in the file, or in a block
 // that cannot be read) is copied in pieces, and byte by byte where the
 // file ends or a piece cannot be read, which fails exactly where a
@@ -34,19 +34,14 @@
 
 constexpr int64_t windowCapacity = 1 << 20;
 uint8_t window[windowCapacity];
-uint8_t packed[windowCapacity];
-int64_t windowStart = 0;  // the window holds the bitmap's bytes from windowStart
-int64_t windowEnd = 0;    // up to windowEnd, exclusive
-int64_t fillFirst = 0;    // the row the window was last read for
-int64_t fillRows = 0;     // how many rows from it, along `rowDelta`, it holds
-int64_t inputSize = 0;    // the bitmap's size
-int64_t lowestNeeded = 0; // the lowest position the rows reach
-int64_t stride = 0;       // from one stored row to the next
-int64_t rowDelta = 0;     // from the row being copied to the next one: -stride or +stride
-// How rows go out: from where they lie in the window, from the window
-// after padding is squeezed out (each row i of the window, counted from
-// the lowest, moved to i * width), or packed in reverse into `packed`.
-enum class Layout { asRead, squeezed, packed } layout = Layout::asRead;
+// The rows that the window still holds: `width` bytes each, end to end from
+// its start, in the reverse of the order they go out in. The next one is
+// the last, so that each row lies just below the one handed over before it.
+int64_t windowRows = 0;
+int64_t inputSize = 0;  // the bitmap's size
+int64_t rowsToCome = 0; // how many rows are left to copy, the one under way included
+int64_t stride = 0;     // from one stored row to the next
+int64_t rowDelta = 0;   // from the row being copied to the next one: -stride or +stride
 
 int64_t shownPercent = -1;
 // Every row adds `width` bytes to the output, so the value shown holds for
@@ -85,41 +80,44 @@
     rewriteLine(progressText);
 }
 
-bool inWindow(int64_t rowStart) { return rowStart >= windowStart && rowStart + width <= windowEnd; }
-
-// Reads whole rows starting with the one at rowStart, along `rowDelta`, into
-// the window: as many as fit, but none past the next change of the
-// progress value, where the output is written out anyway, so that every
-// write takes all the rows of a value that lie in the window. Leaves the
-// window empty, returning false, when the row is not all in the file or
-// the block cannot be read.
+// Lays out the `rows` rows just read, which lie in the window as they do in
+// the file, the way windowRows describes: the padding between them is
+// squeezed out, and rows stored top-down are put in reverse order. Rows
+// stored bottom-up without padding already lie that way.
+void layOutWindow(int64_t rows) {
+    if (stride != width) {
+        for (int64_t i = 1; i < rows; ++i)
+            memmove(window + i * width, window + i * stride, static_cast<size_t>(width));
+    }
+    if (rowDelta > 0) {
+        for (int64_t low = 0, high = rows - 1; low < high; ++low, --high)
+            std::swap_ranges(window + low * width, window + (low + 1) * width, window + high * width);
+    }
+}
+
+// Reads the row at rowStart and those after it, along `rowDelta`, into the
+// empty window as one block, and lays them out: as many as fit, as are
+// still to come and as the file holds whole, but none past the next change
+// of the progress value, where the output is written out anyway, so that
+// every write takes all the rows of a value that lie in the window. Leaves
+// the window empty, returning false, when the row is longer than the
+// window or not all in the file, or when the block cannot be read.
 [[gnu::noinline]] bool fillWindow(int64_t rowStart) {
-    windowStart = windowEnd = 0;
-    if (rowStart < 0 || width > windowCapacity) return false;
+    if (rowStart < 0 || rowStart + width > inputSize || width > windowCapacity) return false;
     flushFile(pixelFile);
     check(stepFlipWrite);
-    int64_t rows = std::min(rowsKeepingPercent + 1, (windowCapacity - width) / stride + 1);
-    int64_t start, end;
-    if (rowDelta < 0) {
-        start = std::max({rowStart - (rows - 1) * stride, lowestNeeded, int64_t{0}});
-        end = std::min(rowStart + width, inputSize);
-    } else {
-        start = rowStart;
-        end = std::min(rowStart + (rows - 1) * stride + width, inputSize);
-    }
-    if (end < rowStart + width) return false;
-    seekTo(input, start);
+    // The file's bytes beyond this row, on the side the next rows lie.
+    int64_t beyond = rowDelta < 0 ? rowStart : inputSize - width - rowStart;
+    int64_t rows = std::min({rowsToCome, rowsKeepingPercent + 1,
+                             (windowCapacity - width) / stride + 1, beyond / stride + 1});
+    // From the start of the block's lowest row to that of its highest.
+    int64_t span = (rows - 1) * stride;
+    seekTo(input, rowDelta < 0 ? rowStart - span : rowStart);
     check(stepFlipRead);
-    readBytes(input, window, end - start);
+    readBytes(input, window, span + width);
     if (takeError() != 0) return false;
-    windowStart = start;
-    windowEnd = end;
-    fillFirst = rowStart;
-    fillRows = (rowDelta < 0 ? rowStart - start : end - width - rowStart) / stride + 1;
-    if (layout == Layout::squeezed) {
-        for (int64_t i = 1; i < fillRows; ++i)
-            memmove(window + i * width, window + i * stride, static_cast<size_t>(width));
-    }
+    layOutWindow(rows);
+    windowRows = rows;
     return true;
 }
 
@@ -135,13 +133,13 @@
     }
 }
 
-// A row outside the window: each piece that the file holds is read at
+// A row that fillWindow could not take; the window is empty then and
+// serves as the buffer here. Each piece that the file holds is read at
 // once, and copied byte by byte when that read fails; the first byte that
 // the file does not hold stops the program.
 [[gnu::noinline]] void copyRowInPieces(int64_t rowStart) {
     flushFile(pixelFile);
     check(stepFlipWrite);
-    windowStart = windowEnd = 0;
     for (int64_t p = rowStart, end = rowStart + width; p < end;) {
         int64_t n = std::min(windowCapacity, end - p);
         int64_t held = p < 0 ? 0 : std::clamp<int64_t>(inputSize - p, 0, n);
@@ -161,40 +159,36 @@
     }
 }
 
-// Where a row of the window goes out from when it does not go out from
-// where it lies.
-[[gnu::noinline]] const uint8_t* laidOutRow(int64_t rowStart) {
-    if (layout == Layout::squeezed) return window + (rowStart - windowStart) / stride * width;
-    uint8_t* slot = packed + (fillRows - 1 - (rowStart - fillFirst) / rowDelta) * width;
-    memcpy(slot, window + (rowStart - windowStart), static_cast<size_t>(width));
-    return slot;
-}
-
+// Copies the row at rowStart. Rows are asked for one after the other along
+// `rowDelta`, so that a window that is not empty has this row as its last.
 void copyRow(int64_t rowStart) {
-    if (!inWindow(rowStart) && !fillWindow(rowStart)) return copyRowInPieces(rowStart);
-    // The rows of one fill go out in order at falling addresses, so that
-    // they join into gather writes.
-    const uint8_t* row = layout == Layout::asRead ? window + (rowStart - windowStart) : laidOutRow(rowStart);
-    writeRow(pixelFile, row, width);
-    check(stepFlipWrite);
+    if (windowRows == 0 && !fillWindow(rowStart)) return copyRowInPieces(rowStart);
+    // The rows of one fill go out at falling addresses, so that they join
+    // into gather writes.
+    --windowRows;
+    writeRow(pixelFile, window + windowRows * width, width);
+    check(stepFlipWrite);
+}
+
+// Copies `rows` stored rows, the first one at rowStart and each next one
+// `rowDelta` from the one before it.
+void copyStoredRows(int64_t rowStart, int64_t rows) {
+    for (rowsToCome = rows; rowsToCome > 0; --rowsToCome) {
+        showProgress();
+        copyRow(rowStart);
+        rowStart += rowDelta;
+    }
 }
 
 // The fixed layout: at least one row, then on while rows remain above
-// pixelStart; the last one may reach below it.
+// pixelStart; the last one may reach below it. With a width of 0 the one
+// row is there for its progress value, which stops the program.
 void copyFixedRows(int64_t pixelStart) {
-    int64_t rowEnd = inputSize;
     stride = width;
     rowDelta = -stride;
-    layout = Layout::asRead;
-    if (width > 0) {
-        int64_t passes = std::max<int64_t>(1, (rowEnd - pixelStart + width - 1) / width);
-        lowestNeeded = rowEnd - passes * width;
-    }
-    do {
-        showProgress();
-        copyRow(rowEnd - width);
-        rowEnd -= width;
-    } while (rowEnd > pixelStart);
+    int64_t rows = 1;
+    if (width > 0) rows = std::max<int64_t>(1, (inputSize - pixelStart + width - 1) / width);
+    copyStoredRows(inputSize - width, rows);
 }
 
 // By the header: `height` rows of `width` pixels, each stored in a multiple
@@ -202,12 +196,8 @@
 void copyDeclaredRows(int64_t pixelStart) {
     stride = (int64_t{width} + 3) / 4 * 4;
     rowDelta = topDown ? stride : -stride;
-    layout = topDown ? Layout::packed : stride != width ? Layout::squeezed : Layout::asRead;
-    lowestNeeded = pixelStart;
-    for (int64_t r = 0; r < height; ++r) {
-        showProgress();
-        copyRow(pixelStart + (topDown ? r : height - 1 - r) * stride);
-    }
+    int64_t topRow = topDown ? 0 : int64_t{height} - 1; // its place among the stored rows
+    copyStoredRows(pixelStart + topRow * stride, height);
 }
 
 // RLE8: the stream is checked whole after the first progress line, then
